The uninstall-feedback address stored at exit can be wrong. If the configured page already has a query or ends in a fragment, the report's fields run into the page's last parameter or vanish behind the `#`. Blanks around the configured page or product name end up in the address, and a blank page is not treated as missing. A fact that contains the built-in product token is rewritten when a product name is configured, and a 32-bit build on a 64-bit system reports 32 for the system. The feedback page should receive the report's fields intact. An address built from a plain page must stay as it is.

The exit report is one string, built by `ExitReportUrl` from a page, a query template and the facts of the run, then stored by `WriteExitReport` as `UninstallURL`. Whatever opens that address later, probably the uninstaller, uses it as it stands, so a malformed address produces no error. It only delivers wrong or missing fields to the feedback page.

The main cause is the last line of `ExitReportUrl`, `return page + query`. The template `kQuery` starts with a question mark, so the concatenation is right only for a page that has neither a query nor a fragment. The page comes from the `UninstallPage` configuration value, and nothing restricts that value to such plain addresses.

Take a configured page ending in `feedback?lang=de`. The present code gives `feedback?lang=de?product=...&os_ver=...`. Only the first question mark starts a query, so the server reads `lang` as `de?product=...` and finds no `product` field at all. With the new joining the result is `feedback?lang=de&product=...&os_ver=...`, and both parameters arrive. A page ending in `feedback#form` fares worse today: the result is `feedback#form?product=...`, where everything after the hash is the fragment, which a browser does not send. The new code gives `feedback?product=...#form`.

I put the joining into a small helper, `PageWithQuery`. It splits off the fragment at the first hash and then looks for a question mark only in the part before it. That order matters, because a fragment such as `#/form?step=1` contains a question mark that does not start a query. Without a query in the page, the helper appends the template as it is, question mark included, so a plain page gives exactly the same address as before.

With a query present, the template's leading question mark is dropped and an ampersand is used instead, unless the page already ends in a separator. A bare trailing question mark, as in `feedback?`, counts as a separator only when it is the first one in the address. In `feedback?q=why?` the last question mark belongs to the value of `q`, so an ampersand is still needed there. A page ending in an ampersand does not get a second one.

I considered letting `QUrl` and its query class do the merging. That would parse and reformat the configured page, which could change its escaping, and the stored text for plain pages should not change. Plain string handling touches only the join point. I also leave duplicate names alone: if the page's own query already has a `product` parameter, both appear, and deciding which one wins is not this function's business.

The second weakness is the order of replacements. The facts are filled in first, and then the built-in product token is replaced everywhere in the query. Percent-encoding leaves letters untouched, so if `osName` contains that token and `productName` is `Demo`, the operating system field is changed to say `Demo` as well. Replacing the product first limits that replacement to the template. The reverse problem cannot occur, because the encoded product name has its angle brackets escaped and so cannot contain a placeholder such as `<OS Name>`.

The third weakness is in how `WriteExitReport` reads the configuration. It falls back to the default page only when `UninstallPage` is missing or strictly empty. A value of two spaces passes that test and gives an address that begins with blanks and has no page. A trailing blank after a real page ends up directly before the question mark. `ProductName` has the same flaw in a milder form: a single space is not empty, so the product field becomes `%20` instead of keeping the built-in token.

I read both values through `ConfiguredText`, which trims what `ReadString` delivers and returns an empty string when the value is missing. The existing fallbacks then do the right thing for blank values. Trimming belongs here and not in `ExitReportUrl`, since stray blanks come from hand-edited configuration and a direct caller of the address function should get what it passes in. Blanks inside a product name are kept and encoded as before.

The last wrong field is `osBits`. It is taken from `QSysInfo::WordSize`, which is the word size the program was built with, while the `os_bit` field is about the system. A 32-bit build on a 64-bit system therefore reports `32`. A 64-bit build can only run on a 64-bit system, so that half of the test remains valid. For a 32-bit build, `SystemBits` also asks `QSysInfo::currentCpuArchitecture()`, which returns names such as `x86_64`, `arm64` or `i386`, and reports `64` when the name contains `64`. One limit remains: a 32-bit userland on a 64-bit kernel will probably report `64`, which I accept, since the running system is then a 64-bit one at its core.

The signatures stay as they are, and so do the field names, their order and the stored value name. The main window passes the three status words to `CurrentExitReportFacts` and hands the result to `WriteExitReport`, and neither call needs to change.

Tests should pin the joining through `ExitReportUrl` with a plain page, a page with a query, one ending in a bare question mark, one ending in an ampersand, one with a fragment, and one whose fragment contains a question mark. The plain page should be compared as a complete string, because that is the compatibility promise. Another case should pass a fact containing the product token together with a product name and expect the fact unchanged. For `WriteExitReport`, a blank `UninstallPage` should yield the default page and a padded one the trimmed page. The bit count depends on the machine, so a test can only require `64` from a 64-bit build.

@@ -21,6 +21,38 @@
     "&outlook_bit=<Outlook32 or Outlook64>&scan_status=<ScanCompleted or ScanAborted>&file_stat=<Good or Bad>"
     "&save_status=<SaveCompleted or SaveAborted>";
 
+// The word size of the operating system, not of this build: a 32-bit build also runs on 64-bit systems.
+QString SystemBits()
+{
+    // A 64-bit build needs a 64-bit system; for a 32-bit one the architecture's name tells ("x86_64", "arm64").
+    const bool is64 = QSysInfo::WordSize == 64
+                      || QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    return is64 ? QStringLiteral("64") : QStringLiteral("32");
+}
+
+// `page` with `query` (which starts with '?') added: behind a query the page already has, and in front of
+// its fragment, which would swallow the query otherwise.
+QString PageWithQuery(const QString& page, const QString& query)
+{
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : page.mid(hash);
+    QString address = hash < 0 ? page : page.left(hash);
+
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) return address + query + fragment;
+    // Only the first '?' starts the query; a later one at the end belongs to a value.
+    if (mark != address.size() - 1 && !address.endsWith(QLatin1Char('&'))) address += QLatin1Char('&');
+    return address + query.mid(1) + fragment;
+}
+
+// A text of the configuration without the blanks around it; empty when it is missing or blank.
+QString ConfiguredText(const CRegistry& reg, const QString& name)
+{
+    QString text;
+    if (!reg.ReadString(name, text)) return {};
+    return text.trimmed();
+}
+
 }  // namespace
 
 ExitReportFacts CurrentExitReportFacts(const std::string& scanState, const std::string& validity,
@@ -28,7 +60,7 @@
 {
     ExitReportFacts facts;
     facts.osName = QSysInfo::prettyProductName();
-    facts.osBits = QSysInfo::WordSize == 64 ? QStringLiteral("64") : QStringLiteral("32");
+    facts.osBits = SystemBits();
     // There is no Outlook beside this program: its values are those of an Outlook that was not found.
     facts.outlookVersion = QStringLiteral("Not found");
     facts.outlookBits = QStringLiteral("Not found");
@@ -54,22 +86,23 @@
         {"<SaveCompleted or SaveAborted>", &facts.saveState},
     };
     QString query = QString::fromLatin1(kQuery);
-    for (const auto& [placeholder, value] : values)
-        query.replace(QLatin1String(placeholder), QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+    // The product goes in before the facts, so that a fact with the same word in it is left alone. An
+    // escaped product name has no '<' and cannot be taken for a placeholder.
     if (!productName.isEmpty())
         query.replace(QLatin1String("korvaleconverterforolm"),
                       QString::fromLatin1(QUrl::toPercentEncoding(productName)));
-    return page + query;
+    for (const auto& [placeholder, value] : values)
+        query.replace(QLatin1String(placeholder), QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+    return PageWithQuery(page, query);
 }
 
 bool WriteExitReport(const ExitReportFacts& facts)
 {
     CRegistry reg;
     if (!reg.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kConfigKeyPath))) return false;
-    QString page, product;
-    if (!reg.ReadString(QStringLiteral("UninstallPage"), page) || page.isEmpty())
-        page = QString::fromLatin1(kDefaultUninstallPage);
-    reg.ReadString(QStringLiteral("ProductName"), product);
+    QString page = ConfiguredText(reg, QStringLiteral("UninstallPage"));
+    if (page.isEmpty()) page = QString::fromLatin1(kDefaultUninstallPage);
+    const QString product = ConfiguredText(reg, QStringLiteral("ProductName"));
     return reg.WriteString(QStringLiteral("UninstallURL"), ExitReportUrl(page, facts, product));
 }
 
